The autoplay bot can ride the motorbike into the water and fail the level. It looks for water one short step ahead, which is enough on foot. A bike at speed, however, needs several times that distance to stop, so letting go of the stick comes too late. The bot should let go early enough for the bike to stop short of water ahead at its own height, whichever way it is heading, and still be able to turn away from the shore. The check of a straight way for water should also stop skipping narrow stretches by sampling too sparsely. Walking and flying steering stay as they are.

Steer decides whether to push the stick by testing one point. It takes the direction to the goal, scales it to kLookAhead, which is 1.6, and asks InWater about that point. If the point is dry, the stick goes towards the goal. For a hero on foot that is a sensible test, because he stops more or less where he is when the stick is let go.

The motorbike does not stop like that. BikeRide gathers speed up to topSpeed, 14 m/s by default, and loses it at braking, 18 m/s² by default. From 14 m/s the braking distance is 14² / 36, about 5.4 m. A look-ahead of 1.6 m is only enough up to about 7.6 m/s. The cost of getting this wrong is high, because WaterCollision fails the level on the hero's first entry, and the bot's class is documented as never stepping into the water.

There is a second side to the same problem. The tested point lies in the direction of the goal, but the bike turns at a limited rate and rides where it is facing. When the goal is off to one side, the water that matters is in front of the bike, and the present test never looks there. A longer look towards the goal would therefore cure only the case where the heading and the goal agree.

What I need is a condition that holds in every frame: if the stick is let go now, the bike comes to rest before it reaches water. While that is true, the bot can steer as it does today. Once it is false, letting go is the right answer, because it is how the bot brakes the bike. So I compute the roll-out from BikeRide's own Speed() and braking, and test the way along the bike's flattened forward direction. I assume the bike moves along that direction and brakes at that rate once the stick is released, which is how BikeRide is described.

The roll-out is the speed squared over twice the braking, plus a quarter of a second at the current speed. The extra part covers the frames before the brakes grip and the length of the bike in front of its middle, since the trigger probably fires when the collider touches the water and not when the centre gets there. I make this margin proportional to speed on purpose. A fixed margin would also apply to a bike standing nose to the shore, and it would then never be allowed to push the stick and turn away.

Simply raising kLookAhead is the obvious alternative, and I reject it. It would stop a walking hero many metres from every shore and change how he approaches his enemies, while still looking towards the goal instead of along the heading. Scaling the stick by the dry room ahead would be smoother, but it depends on how the bike treats a partial deflection at a higher speed, which would have to be checked first. Letting go relies on less.

Take a bike at 14 m/s heading straight for its target, with a wide stretch of water beginning 5 m ahead. Today the point at 1.6 m is dry, so the stick stays fully pushed. It is let go only when the edge is 1.6 m away, and with 5.4 m still to roll the bike ends up well inside the water. With the new rule the roll-out is 3.5 + 5.4, about 8.9 m. It is sampled at six points about 1.5 m apart, and the fourth, at about 6 m, is wet, so the stick is released. In a normal approach the release comes when the edge is about 8.9 m away, which leaves roughly 3.5 m to spare.

The roll-out test goes through DryWay, which has a flaw of its own that I have to fix for this to work. It truncates length / kLookAhead, so the gap between samples can be almost twice kLookAhead. A way of 3.1 m gives 1.94, truncated to one step, and only the far end is tested, so a ditch from 1 m to 2.5 m goes unseen. Rounding up gives two steps, at 1.55 m and 3.1 m, and the first one finds the ditch. Without this, a bike at moderate speed could miss water right in front of it.

That rounding has an effect beyond the bike. DryWay probably also decides whether a health pickup can be reached on a straight line, so a pickup behind a narrow channel that used to slip between two samples may now be passed over. That is the better answer, since the hero would only have walked up to the channel and stopped, or fallen in.

Everything else in Steer stays as it is. A hero without a BikeRide passes the new test at once, so walking and flying keep their present stick decisions. A bike at rest has a roll-out of zero and passes too, so the new condition cannot pin it in place: it gets a push, turns a little, and is held back again only if its new speed would carry it into the water. The existing test of the point towards the goal remains in place behind the new one and still keeps the final 1.6 m clear when the bike heads straight at the shore.

Some inputs need care. The braking field can be set by a scene, and zero would make the roll-out infinite and the conversion to a step count meaningless, so I treat anything below 1 m/s² as 1. A heading with no horizontal part has no direction to test, and I let it pass. Samples are taken at the bike's own height plus 0.2, as DryWay already does, so water lying well below the bike is seen only when the bike comes down to it.

Tests should pin down a bike at full speed with water inside its roll-out, which must give a zero stick, and the same bike at rest in the same place, which must still get a push. A third case should put the goal to one side with water only along the heading. A walking hero a few metres from water should keep his stick, and a 3.1 m way across a ditch between 1 m and 2.5 m should count as wet.

@@ -46,13 +46,19 @@
 constexpr float kWalkDegrees = 50.0f;      // walk on while turning less than this far
 constexpr float kLowHealth = 0.5f;         // go for a pickup below this share of full health
 constexpr float kPickupReach = 80.0f;      // pickups further away are not worth the walk
-constexpr float kLookAhead = 1.6f;         // the step the water is checked for
+constexpr float kLookAhead = 1.6f;         // the longest step between checks for water
 constexpr float kTurnRoom = 30.0f;         // in flight, the room a turn onto a target takes
 constexpr float kNudge = 0.1f;             // the stick's deflection that only turns the hero
 // On land the hero rides the motorbike to a target further than kRideBeyond and gets off to
 // fight once within kWalkWithin: the bike is quick, the hero's aim on foot surer.
 constexpr float kRideBeyond = 60.0f;
 constexpr float kWalkWithin = 45.0f;
+// The bike rolls on after the stick is let go. Besides the way its brakes need, it is given
+// kRollSeconds at its present speed: for the frames before the brakes grip, and for the length of
+// the bike ahead of its middle. The margin goes with the speed, so a bike at rest by the shore
+// can still turn away. Braking weaker than kLeastBraking counts as that much.
+constexpr float kRollSeconds = 0.25f;
+constexpr float kLeastBraking = 1.0f;  // m/s^2
 
 glm::vec2 Flat(glm::vec3 v) {
   return {v.x, v.z};
@@ -86,11 +92,12 @@
   return wet;
 }
 
-// The straight way from `from` to `to` stays out of the water.
+// The straight way from `from` to `to` stays out of the water. It is checked at even steps of
+// kLookAhead or less, the end included, at the height of `from`.
 bool DryWay(const std::vector<engine::Ref<game::WaterCollision>>& waters, glm::vec3 from,
             glm::vec3 to) {
   const float length = glm::length(Flat(to - from));
-  const int steps = std::max(1, static_cast<int>(length / kLookAhead));
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / kLookAhead)));
   for (int i = 1; i <= steps; ++i) {
     glm::vec3 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
     at.y = from.y + 0.2f;
@@ -104,6 +111,29 @@
   const auto* motion = hero.Get<game::HeroMotionManager>();
   const engine::SceneObject* camera = motion ? motion->playerCamera.Get() : nullptr;
   return camera ? camera->GetTransform() : hero.GetTransform();
+}
+
+// How far the motorbike gets, at its present speed, once the stick is let go.
+float RollOut(const game::BikeRide& ride) {
+  const float speed = std::abs(ride.Speed());
+  const float braking = std::max(ride.braking, kLeastBraking);
+  return speed * kRollSeconds + speed * speed / (2.0f * braking);
+}
+
+// Whether the hero comes to rest out of the water if the stick is let go now. The motorbike rolls
+// out along its own heading, wherever its goal lies. A hero without the bike stops where he is,
+// and a bike at rest stays there.
+bool StopsDry(const std::vector<engine::Ref<game::WaterCollision>>& waters,
+              const engine::SceneObject& hero) {
+  const auto* ride = hero.Get<game::BikeRide>();
+  if (!ride) return true;
+  const float roll = RollOut(*ride);
+  const glm::vec2 heading = Flat(hero.GetTransform().Forward());
+  const float level = glm::length(heading);
+  if (roll <= 0.0f || level <= 0.0f) return true;
+  const glm::vec2 way = heading * (roll / level);
+  const glm::vec3 at = hero.GetTransform().Position();
+  return DryWay(waters, at, at + glm::vec3(way.x, 0.0f, way.y));
 }
 
 // The stick's deflection that sends the hero along `to`, in the view's frame.
@@ -228,6 +258,7 @@
   const float distance = glm::length(to);
   const float turn = TurnDegrees(Flat(transform.Forward()), Flat(transform.Right()), to);
   const float viewTurn = TurnDegrees(Flat(view.Forward()), Flat(view.Right()), to);
+  const bool stopsDry = StopsDry(waters_, hero);
   Thumbs thumbs;
   thumbs.look = std::clamp(viewTurn / kTurnFullDegrees, -1.0f, 1.0f);
   // In flight the hero goes where the view looks, climbing and diving with it. Too close to
@@ -241,7 +272,11 @@
     const float looking = glm::degrees(std::atan2(ahead.y, glm::length(Flat(ahead))));
     thumbs.lookUp = std::clamp((wanted - looking) / kTurnFullDegrees, -1.0f, 1.0f);
   }
-  if (distance > goal.keepAway && std::abs(viewTurn) < kWalkDegrees) {
+  if (!stopsDry) {
+    // The bike is too fast for the water ahead, and letting go is how it brakes. Once it is slow
+    // enough to stop in time, the stick takes it on again, or round towards the goal.
+    thumbs.stick = glm::vec2(0.0f);
+  } else if (distance > goal.keepAway && std::abs(viewTurn) < kWalkDegrees) {
     const glm::vec2 ahead = glm::normalize(to) * kLookAhead;
     if (!InWater(waters_, at + glm::vec3(ahead.x, 0.2f, ahead.y))) {
       thumbs.stick = turnsWithView ? glm::vec2(0.0f, 1.0f) : StickTowards(view, to);
